The preview tests check how bytes are classified and that a picture decodes to the right pixel size, but several promises of the preview pane have no check. Please cover these: choosing a newer file while an older one is still being read must not wait, and the older content must never appear. A picture within the size limit is read whole, while an oversized picture or a long text shows only its start. Pictures are scaled down to fit with their aspect kept, and are never enlarged. Clearing the pane returns it to its empty message. A regression in any of these would pass unnoticed today.

The classification test hands bytes to PreviewPane::classify and looks at the kind, the picture or the text that comes back. For its PNG row it asks only that the kind is Image and that image.size() is 37 by 23. The page test that selects picture.png asks of the picture itself only that the kind is Image and that imageSize() is 40 by 30. Both numbers describe the decoded QImage, so neither says how the pane obtained the bytes or how large it draws the result.

The header of PreviewPane promises more than that. Reads run on a worker and the window never waits for them. A newer selection makes the result of an older read go unshown. Pictures up to kImageBytes are read whole, larger ones show as hex, and text and hex stop at kTextBytes. The drawn size is scaled down to fit, never up. These rules are easy to break during a refactoring, and a broken one would often look fine on small fixture files.

The direct way to pin them is to drive a PreviewPane on its own. Its showFile takes a Reader, which is a plain function from a byte limit to a vector, so a test can supply bytes from memory, hold a read back for as long as it needs, and record how much was asked for. A scanned volume offers none of that control. A large fixture read through a page would make the race between two reads depend on disk speed, and an image file holding a picture of more than 32 MiB would be a heavy thing to keep in the tree.

I therefore want a small helper, readerOf, that returns at most limit bytes of a QByteArray and can note the largest limit it was given. The PNG encoding through QBuffer is now needed in several tests, so it moves out of the data function into pngOf. The PNG row keeps the same picture, kind and empty expected text. In the test body I also ask imageFormat for "png" on that row, because the header documents that name for the format a file starts with.

For the race, the older file's reader waits at a QSemaphore with no permits. The test chooses the older file, then the newer one, and opens the gate only afterwards. At the second showFile the older read therefore cannot have delivered anything, however the threads are scheduled. The kinds and the header are copied into locals before the gate opens and compared after it, so that a failing check does not leave the pane's worker held while the pane is being destroyed.

The reader hands its permit back once it has it, because the pane may call a reader more than once for a file and a second call should not be held again. Its wait is capped at kLongWait like the other waits. If showFile ever began to wait for the older read, the cap would expire, the call would return after two minutes, and the check on elapsed time would fail instead of the run hanging. The comment on kLongWait lists the kinds of wait it caps, so it has to mention the semaphore as well.

Looking only at the final text would be too weak. If the pane runs its reads one after the other, the older content could appear for a moment and then be replaced by the newer, and the last state would still be right. So I record shownText() at every contentShown signal and require that "older content" is in none of the recordings. I do not count the signals, since the header does not promise a number, and a count would pin something the pane is free to change.

For the read limits I need a picture whose PNG is longer than kTextBytes, which is 65536 bytes. A picture in one colour compresses to very little, so I fill 300 by 300 pixels from a QRandomGenerator with a fixed seed. That is 270000 bytes of colour data that hardly compress, and the test verifies the length before relying on it. Given its true size, the picture must come out as Kind::Image at 300 by 300, and the largest limit must reach the whole length. A pane that decoded only the first 64 KiB would fail here, while the 37 by 23 picture could not tell the difference.

The same bytes then go in with a stated size of kImageBytes + 1, which is 33554433. The pane must show Kind::Hex, and the text must begin with offset 00000000 followed by the PNG signature 89 50 4e 47 0d 0a 1a 0a. I check that the largest limit stays below the stated size and not that it equals kTextBytes. The header promises that such a picture is not read whole and drawn, but it does not fix the exact limit passed to the reader, and the test should not invent one.

The long text works out as follows. It is "first line\n", which is 11 bytes, then 65536 times the letter x, then a newline and "last line\n". The words "last line" start at byte 65548, past the 65536 bytes that may be shown. The shown text must start with "first line" and must not contain "last line". This holds whether the pane cuts the text itself or simply asks the reader for less.

For drawing I use two pictures, 2000 by 1000 and 37 by 23, in a pane that is shown and then resized to 500 by 400 and to 300 by 350. With the wide picture, a width of 300 allows a drawing of at most 300 by 150, and the check accepts anything that fits the pane and keeps the 2 to 1 ratio within two pixels of rounding. The small picture fits in both windows, so it must be drawn at exactly 37 by 23. Under the present checks, a pane that stretched it to the full width would still pass, because imageSize() would not change.

I compare with pane.size() as it is after each resize and not with the size I asked for, because the pane may have a minimum size of its own. Part of the pane goes to the header, so the real space for the picture is smaller than the pane, and the bound is generous on purpose. Resizing after the picture has loaded also exercises the refit, which a single fixed window would not. On the scan page I add the matching upper bound next to the 40 by 30 check, so the rule is also tested where the pane sits in its real layout.

Clearing belongs at the end of the race test, when the pane has content and no read is outstanding. After clear() the kind must be None and the text must be kNothingChosen, which is the documented text for a pane with no file chosen. I leave the header out of this check, since nothing states what it holds then.

Object lifetime needs some care. The semaphore, the list of recorded texts and the atomic that holds the largest limit are used by the worker or by the signal handler, so each is declared before the pane and destroyed after it. The limit is atomic because the worker writes it and the test thread reads it. None of the existing checks is loosened, and the program itself does not change. What remains is that the new expectations rest on the documented behaviour of PreviewPane, so a failure would point either at the pane or at a comment in its header that is no longer true.

@@ -1,6 +1,8 @@
 // The preview beside the scan page's list and the list's "State" column: pictures, text and
 // binaries as they are shown, a large file selected without waiting for it, the data states
 // of deleted files in words and colours, and the search and save limited to intact files.
+// Also the pane alone, fed from memory: how much of a file it reads, a newer file chosen while
+// an older one is still being read, and pictures drawn to fit.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCryptographicHash>
@@ -9,10 +11,14 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <sstream>
 
@@ -41,11 +47,33 @@
 namespace {
 
 // Every wait in this test is capped at this many milliseconds, which is two minutes, whether it is
-// a polling loop on QElapsedTimer or QSignalSpy::wait.
+// a polling loop on QElapsedTimer, QSignalSpy::wait or a reader held at a QSemaphore.
 constexpr int kLongWait = 120000;
 
 // Copies the bytes into the vector form that PreviewPane::classify takes.
 std::vector<std::uint8_t> bytesOf(const QByteArray& a) { return {a.begin(), a.end()}; }
+
+// Encodes the picture to PNG in memory through a QBuffer, so no file is needed.
+QByteArray pngOf(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// A reader for PreviewPane::showFile over content held in memory. The largest limit it was asked
+// for goes to largest, which is atomic because the pane calls the reader on its worker.
+PreviewPane::Reader readerOf(const QByteArray& content, std::atomic<std::size_t>* largest = nullptr) {
+    return [content, largest](std::size_t limit) {
+        if (largest != nullptr && limit > *largest) *largest = limit;
+        return bytesOf(content.left(int(std::min(limit, std::size_t(content.size())))));
+    };
+}
+
+bool fits(const QSize& inner, const QSize& outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
 
 // A scan page with a finished standard scan of a volume image.
 struct ScannedPage {
@@ -177,13 +205,8 @@
         // An odd size such as 37 by 23 shows that classify decodes the real pixel dimensions.
         QImage picture(37, 23, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // Encodes the picture to PNG in memory through a QBuffer, so no file is needed.
-        picture.save(&buffer, "PNG");
         // An empty shown string makes the test skip the text check for this row.
-        QTest::newRow("PNG") << png << int(PreviewPane::Kind::Image) << QString();
+        QTest::newRow("PNG") << pngOf(picture) << int(PreviewPane::Kind::Image) << QString();
         QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 au lait\n") << int(PreviewPane::Kind::Text) << "café au lait";
         // The last two bytes begin a three-byte UTF-8 character whose third byte is missing, as at
         // the end of a cut read. The data must still classify as text.
@@ -213,8 +236,116 @@
         // classify returns the kind and fills the picture or the text through the two
         // out-pointers.
         QCOMPARE(int(PreviewPane::classify(bytesOf(bytes), &image, &text)), kind);
-        if (kind == int(PreviewPane::Kind::Image)) QCOMPARE(image.size(), QSize(37, 23));
+        if (kind == int(PreviewPane::Kind::Image)) {
+            QCOMPARE(image.size(), QSize(37, 23));
+            QCOMPARE(PreviewPane::imageFormat(bytesOf(bytes)), QByteArray("png"));
+        }
         if (!shown.isEmpty()) QVERIFY2(text.contains(shown), qPrintable(text));
+    }
+
+    // A file chosen while an older one is still being read: the choice does not wait for the
+    // older read, the new header shows at once, and the older content never shows.
+    void newerFileReplacesOneStillBeingRead() {
+        // Both are declared before the pane, so they outlive its worker.
+        QStringList shown;
+        QSemaphore gate;
+        PreviewPane pane;
+        connect(&pane, &PreviewPane::contentShown, &pane, [&] { shown << pane.shownText(); });
+        const PreviewPane::Reader older = readerOf("older content\n");
+        QElapsedTimer t;
+        t.start();
+        pane.showFile("ROOT\\older.txt", "older details", 14, [&gate, older](std::size_t limit) {
+            // The permit goes back at once, so that a further read of the file is not held again.
+            gate.tryAcquire(1, kLongWait);
+            gate.release();
+            return older(limit);
+        });
+        const PreviewPane::Kind olderKind = pane.kind();
+        pane.showFile("ROOT\\newer.txt", "newer details", 14, readerOf("newer content\n"));
+        const PreviewPane::Kind newerKind = pane.kind();
+        const QString header = pane.headerText();
+        const bool returnedAtOnce = t.elapsed() < kLongWait;
+        // The gate opens before anything is checked: a failed check must not leave the worker held.
+        gate.release();
+        QVERIFY(returnedAtOnce);
+        QCOMPARE(olderKind, PreviewPane::Kind::Loading);
+        QCOMPARE(newerKind, PreviewPane::Kind::Loading);
+        QVERIFY2(header.startsWith(QStringLiteral("ROOT\\newer.txt\n")), qPrintable(header));
+        QVERIFY2(header.contains(QStringLiteral("newer details")), qPrintable(header));
+        QVERIFY(waitForPreview(&pane));
+        pane.waitForWorker();
+        QCoreApplication::processEvents();
+        QCOMPARE(pane.kind(), PreviewPane::Kind::Text);
+        QVERIFY(pane.shownText().contains(QStringLiteral("newer content")));
+        // Not even for a moment: shown holds the text at every contentShown.
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.join(QStringLiteral("\n")).contains(QStringLiteral("older content")));
+
+        pane.clear();
+        QCOMPARE(pane.kind(), PreviewPane::Kind::None);
+        QCOMPARE(pane.shownText(), PreviewPane::kNothingChosen);
+    }
+
+    // A picture is read whole, also past the first kTextBytes; of one larger than kImageBytes and
+    // of a long text only the start is shown.
+    void readsPicturesWholeAndOnlyTheStartOfLargeFiles() {
+        // Random pixels hardly compress, so the PNG is longer than kTextBytes.
+        QImage noise(300, 300, QImage::Format_RGB32);
+        QRandomGenerator random(1);
+        for (int y = 0; y < noise.height(); ++y)
+            for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, 0xff000000u | random.generate());
+        const QByteArray png = pngOf(noise);
+        QVERIFY(std::size_t(png.size()) > PreviewPane::kTextBytes);
+        std::atomic<std::size_t> largest{0};
+        PreviewPane pane;
+        pane.showFile("ROOT\\noise.png", {}, std::uint64_t(png.size()), readerOf(png, &largest));
+        QVERIFY(waitForPreview(&pane));
+        QCOMPARE(pane.kind(), PreviewPane::Kind::Image);
+        QCOMPARE(pane.imageSize(), noise.size());
+        QVERIFY(largest >= std::size_t(png.size()));
+
+        // The same bytes as the start of a file one byte too large to be drawn.
+        const std::uint64_t tooLarge = PreviewPane::kImageBytes + 1;
+        largest = 0;
+        pane.showFile("ROOT\\huge.png", {}, tooLarge, readerOf(png, &largest));
+        QVERIFY(waitForPreview(&pane));
+        QCOMPARE(pane.kind(), PreviewPane::Kind::Hex);
+        QVERIFY(pane.shownText().startsWith(QStringLiteral("00000000  89 50 4e 47 0d 0a 1a 0a")));
+        QVERIFY(largest < tooLarge);
+
+        const QByteArray text = "first line\n" + QByteArray(int(PreviewPane::kTextBytes), 'x') + "\nlast line\n";
+        pane.showFile("ROOT\\long.txt", {}, std::uint64_t(text.size()), readerOf(text));
+        QVERIFY(waitForPreview(&pane));
+        QCOMPARE(pane.kind(), PreviewPane::Kind::Text);
+        QVERIFY(pane.shownText().startsWith(QStringLiteral("first line")));
+        QVERIFY(!pane.shownText().contains(QStringLiteral("last line")));
+    }
+
+    // A picture larger than the pane is scaled down to fit, its aspect kept, and follows the
+    // pane's size; a small one is drawn at its own size.
+    void picturesAreScaledDownToFitAndNeverUp() {
+        PreviewPane pane;
+        pane.resize(600, 450);
+        pane.show();
+        const QSize wide(2000, 1000), tiny(37, 23);
+        for (const QSize& size : {wide, tiny}) {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(Qt::blue);
+            const QByteArray png = pngOf(picture);
+            pane.showFile("ROOT\\picture.png", {}, std::uint64_t(png.size()), readerOf(png));
+            QVERIFY(waitForPreview(&pane));
+            QCOMPARE(pane.imageSize(), size);
+            for (const QSize& window : {QSize(500, 400), QSize(300, 350)}) {
+                pane.resize(window);
+                QCoreApplication::processEvents();
+                const QSize drawn = pane.shownImageSize();
+                QVERIFY(!drawn.isEmpty());
+                QVERIFY(fits(drawn, pane.size()));
+                // Twice as wide as high, but for rounding.
+                if (size == wide) QVERIFY(qAbs(drawn.width() - 2 * drawn.height()) <= 2);
+                if (size == tiny) QCOMPARE(drawn, tiny);
+            }
+        }
     }
 
     // Selecting a file in the tree or the list previews it: the picture of the fixture at its
@@ -233,6 +364,8 @@
         // The fixture's picture.png is 40 by 30 pixels and 2313 bytes long, according to the
         // checks that follow.
         QCOMPARE(s.page->preview()->imageSize(), QSize(40, 30));
+        // In the page's own layout, too, the picture is not enlarged.
+        QVERIFY(fits(s.page->preview()->shownImageSize(), QSize(40, 30)));
         QVERIFY2(s.page->preview()->headerText().contains(QStringLiteral("ROOT\\picture.png")),
                  qPrintable(s.page->preview()->headerText()));
         QVERIFY(s.page->preview()->headerText().contains(QStringLiteral("2313 bytes")));
